Shortcuts and modified clicks get lost when a modifier key changes in the same frame as the input it belongs to. With Ctrl already held, pressing V and letting go of Ctrl within one frame reaches Dear ImGui as a plain V. A Ctrl+click whose button and Ctrl come up together loses its Ctrl, and a key followed at once by Ctrl turns into a shortcut nobody typed. Key presses and mouse button changes should be seen with the modifiers that were held when they happened, with the order of events kept. This matters most when frames are slow.

The weakness is in what next lets into one frame. Today it holds an event back for two reasons: the event is text that follows a key that edits text, or it would change a key or button that has already changed in this frame. A modifier key is treated like any other key. Its first change in a frame always passes, whatever was handed on before it.

That is not enough, because Dear ImGui has one set of modifier flags per frame. apply_modifiers writes KeyShift, KeyCtrl and KeyAlt from the mod field of a key event, and the frame step calls it with the events that it takes. When several key events arrive in one frame, the last one decides. Every press in that frame is then read with the final flags, not with the flags that applied when the key went down.

Take Ctrl held since an earlier frame, and then V down and left Ctrl up in one frame. Under the present lines, V has not changed yet, so it passes and KeyCtrl is true. The Ctrl release has not changed yet either, so it passes too, and its mod no longer contains KMOD_CTRL. The frame therefore runs with V newly down and KeyCtrl false, and a text field sees no paste. The check in changed_in_frame cannot help, because each of the two keys changes only once.

Under the new lines, V passes as before. When the Ctrl release arrives, it would flip a modifier, and key_pressed_in_frame finds that V changed in this frame and is down. The release goes into held_ and frame_closed_ becomes true. The frame runs with V down and KeyCtrl true, which is Ctrl+V. The next frame starts with the release and sets KeyCtrl to false, and by then V is no longer a new press.

The opposite order goes wrong today as well. If A goes down and Ctrl goes down right after it, both pass and the frame looks like Ctrl+A, although the user typed a plain A first. With the new rule the Ctrl press waits, so A is seen without Ctrl. Ctrl down followed by V down in one frame needs no hold: the final flags are the right ones for V, and no ordinary key was pressed before Ctrl.

Mouse buttons need a slightly wider rule than keys. Dear ImGui's ordinary buttons and selectables act when the mouse button comes up, and application code usually reads KeyCtrl at that point. So both a button press and a button release have to keep their modifiers. If the left button goes up and then left Ctrl goes up in one frame, today both pass and the click is seen without Ctrl. With the new lines, button_changed_ already has an entry set, so the Ctrl release waits for the next frame.

For keys I count presses only. Shortcuts and text fields act when a key goes down, so a release does not need to keep the modifiers it happened with. Counting releases would also split V up followed by Ctrl up into two frames for no benefit. The sequence of Ctrl down, V down, V up and Ctrl up still takes two frames: Ctrl and V go down in the first, and both come up in the second.

The left and right keys of a modifier share one flag, since apply_modifiers tests masks such as KMOD_CTRL that cover both sides. If right Ctrl is down, releasing left Ctrl changes nothing that Dear ImGui sees. That is why flips_modifier looks up the twin key and answers false while the twin is down. Such an event passes as it does today and costs no additional frame. The twin's state comes from key_down_, which next updates only for events it hands on, so it matches the order in which the events are delivered.

I considered correcting the flags afterwards in apply_modifiers, for example by leaving them alone once a key has been pressed. That does not work, because a frame can contain two presses with different modifiers, and a single set of flags cannot be right for both. The function is also static and sees one event at a time. Closing the frame is how this code already handles text after Backspace, and it gives each press its own flags without any new mechanism.

The rule needs no additional state in the class. A key changes at most once per frame, so a key that is marked in key_changed_ and is down in key_down_ must have been pressed in this frame. Scanning the array is cheap, because it happens only when a modifier really flips. Modifiers themselves are skipped in that scan, so Ctrl followed by Shift, as at the start of a Ctrl+Shift shortcut, stays in one frame.

With a third reason to wait, I prefer not to write the holding code a third time. next first works out whether the event changes anything, then whether it has to wait, and stores held_ in one place. The two existing reasons keep their meaning: text waits when text_key_pressed_ is set, and a second change waits when changed_in_frame says so. Key repeats still change nothing and pass, and a press still sets button_pressed_ or text_key_pressed_ as it does now.

A held event must not wait for ever. start_frame clears the per-frame arrays, and next takes the held event before it polls, so the event is judged against an empty frame and none of the three reasons can apply. The comment on start_frame should say so, because the new rule depends on it as well. The cost is one more frame whenever a modifier changes after a press, and the frame step runs that frame at once while holding() is true.

There is one limit that I accept. Text and wheel events leave no trace in these arrays, so a modifier that changes after only such an event in the frame still passes. The header describes text and wheel as events that never hold a frame's events back, and remembering them would need a new member there. Ordinary typing mostly benefits anyway, because a character normally arrives in the same frame as the press that produced it, and that press already makes the modifier wait.

A test should pin down the frame boundaries and the flags. With Ctrl held from an earlier frame, V down then Ctrl up should give two frames, with KeyCtrl true in the first. A down then Ctrl down should also split, and so should a button release followed by Ctrl up. Ctrl down then V down should stay in one frame, and so should V up then Ctrl up. With right Ctrl held, V down then left Ctrl up should pass in a single frame with KeyCtrl still true.

@@ -2,12 +2,14 @@
  * Splits the SDL event stream into frames so that a frame changes each key and mouse button at
  * most once. next hands on first the event held back last frame, then what the poll function
  * gives, and records each change in per-frame arrays that start_frame clears. The first event that
- * would change an input a second time, or text after a key that edits text, is held and closes the
- * frame. apply_mouse_buttons and apply_modifiers then overwrite Dear ImGui's IO with the state
- * left by the events handed on.
+ * would change an input a second time, text after a key that edits text, or a modifier's change
+ * after a key press or a mouse button change is held and closes the frame. apply_mouse_buttons and
+ * apply_modifiers then overwrite Dear ImGui's IO with the state left by the events handed on.
  */
 #include "loop/frame_input.hpp"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "imgui.h"
@@ -41,10 +43,45 @@
     }
 }
 
+// The same modifier's key on the other side of the keyboard, or SDL_SCANCODE_UNKNOWN for a key
+// that is no modifier. Dear ImGui has one flag for both sides.
+SDL_Scancode modifier_twin(SDL_Scancode scancode) {
+    switch (scancode) {
+    case SDL_SCANCODE_LSHIFT: return SDL_SCANCODE_RSHIFT;
+    case SDL_SCANCODE_RSHIFT: return SDL_SCANCODE_LSHIFT;
+    case SDL_SCANCODE_LCTRL: return SDL_SCANCODE_RCTRL;
+    case SDL_SCANCODE_RCTRL: return SDL_SCANCODE_LCTRL;
+    case SDL_SCANCODE_LALT: return SDL_SCANCODE_RALT;
+    case SDL_SCANCODE_RALT: return SDL_SCANCODE_LALT;
+    case SDL_SCANCODE_LGUI: return SDL_SCANCODE_RGUI;
+    case SDL_SCANCODE_RGUI: return SDL_SCANCODE_LGUI;
+    default: return SDL_SCANCODE_UNKNOWN;
+    }
+}
+
+using KeyFlags = std::array<bool, SDL_NUM_SCANCODES>;
+
+// Whether a change of this key changes a modifier flag: while the twin is down the flag stays set.
+bool flips_modifier(SDL_Scancode scancode, const KeyFlags& down) {
+    const SDL_Scancode twin = modifier_twin(scancode);
+    return twin != SDL_SCANCODE_UNKNOWN && !down[static_cast<std::size_t>(twin)];
+}
+
+// Whether a key other than a modifier went down in this frame. A key changes at most once a frame,
+// so one that changed and is down was pressed in it.
+bool key_pressed_in_frame(const KeyFlags& changed, const KeyFlags& down) {
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        if (!changed[i] || !down[i]) continue;
+        if (modifier_twin(static_cast<SDL_Scancode>(i)) == SDL_SCANCODE_UNKNOWN) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Clears only the per-frame flags: key_down_ and button_down_ carry over, and held_ stays, so next
-// hands it on first.
+// hands it on first. With the flags clear nothing can make that event wait again, so each frame
+// takes at least the event that closed the one before.
 void FrameInput::start_frame() {
     frame_closed_ = false;
     text_key_pressed_ = false;
@@ -96,25 +133,33 @@
     } else if (!poll_(event)) {
         return false;
     }
-    // A text event changes no key state, so this flag is the only thing that can hold it back.
-    if (event.type == SDL_TEXTINPUT && text_key_pressed_) {
+    const Change c = change_of(event);
+    // A key repeat leaves the state as it is, so it is no change and passes freely.
+    const bool changes = c.input != Change::Input::none && state_of(c) != c.down;
+    bool waits = false;
+    if (event.type == SDL_TEXTINPUT) {
         // Dear ImGui's text field takes a frame's characters before its
         // keys: this text, typed after Backspace or Enter, goes after them.
+        waits = text_key_pressed_;
+    } else if (changes) {
+        // Example: A down then A up in one frame; the up finds A already changed and waits.
+        waits = changed_in_frame(c);
+        if (!waits && c.input == Change::Input::key && flips_modifier(event.key.keysym.scancode, key_down_)) {
+            // Dear ImGui reads all of a frame's input with the modifiers the frame ends with.
+            // Example: Ctrl held, then V down and Ctrl up in one frame; the up waits, so that V
+            // is still Ctrl+V. A click counts when its button comes up, so a release counts too.
+            const bool button_changed =
+                std::find(button_changed_.begin(), button_changed_.end(), true) != button_changed_.end();
+            waits = button_changed || key_pressed_in_frame(key_changed_, key_down_);
+        }
+    }
+    if (waits) {
+        // This event and what follows it are the next frame's.
         held_ = event;
         frame_closed_ = true;
         return false;
     }
-    const Change c = change_of(event);
-    // A key repeat leaves the state as it is and passes freely. Example: A down then A up in one
-    // frame; the up finds A already changed and is held for the next frame.
-    if (c.input != Change::Input::none && state_of(c) != c.down) {
-        if (changed_in_frame(c)) {
-            // A second change of this key or button: it and what follows it
-            // are the next frame's.
-            held_ = event;
-            frame_closed_ = true;
-            return false;
-        }
+    if (changes) {
         changed_in_frame(c) = true;
         state_of(c) = c.down;
         if (c.input == Change::Input::button && c.down) button_pressed_[static_cast<std::size_t>(c.index)] = true;
@@ -138,6 +183,8 @@
 
 void FrameInput::apply_modifiers(const SDL_Event& event, ImGuiIO& io) {
     if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return;
+    // The frame's last key event decides the flags. They fit its key presses and button changes
+    // too, because next holds back a modifier's change that comes after one of those.
     const Uint16 mod = event.key.keysym.mod;
     io.KeyShift = (mod & KMOD_SHIFT) != 0;
     io.KeyCtrl = (mod & KMOD_CTRL) != 0;
